The speech recognition page tests check a reopened page only by its controls: the source, language and font size show correctly, but no session is started there. A page that displays the stored language and still listens in the default one would pass. Please extend the tests so that a session after reopening is shown to use the stored source and language, a language picked between two sessions applies to the second, and a font size picked mid-session leaves the session and its rows intact. Picking an item in a test should also take one step, not two.

The first-use test picks a source, a language and a size, closes the window, opens it again and then reads the controls. It finds 系统, 日语 and "16", and it finds the mic relay flag cleared. That is where it ends, at the size check. These are all statements about what the page displays or about the shared flag; none of them says what a session started from that page would do.

The gap matters because a title and the value behind it can come apart. Suppose a reopened page selects 日语 in the pop-up but leaves the language used for recognition at its default. With the present lines, titleOfSelectedItem() returns "日语", the expectation holds and the test passes. The user, however, would get a session that listens for American English. The stored language is only useful if it reaches the recognizer, so that is what I want to observe.

The scripted backend makes this observable. It logs each recognizer it creates with its index and its language, in the form "SpeechRecognizer #0 language=en-US". I add a small helper, recognizerEntry, which filters the log for one index. I use the recognizer member as that index, because startSession sets it to the session just started. In the reopened page the entry for recognizer 0 must exist and must not contain "language=en-US". With the faulty page described above, the second of these checks fails, while today nothing does.

I check for the absence of en-US rather than for an exact Japanese code. The spelling of that code belongs to the shared language fixtures, and I would be guessing it here. The separate check that the entry is not empty keeps the negative check honest: without it, a missing log entry would also count as "not English". For the source the check can be exact, since a session on the system source sets the default input to "loopback", which the two-session test already relies on.

A negative check alone is still a little weak, so the new language test ends on a positive one. It opens the page, chooses the item at index 2 and starts a session, whose entry must not name en-US. It then stops, chooses index 0 and starts again. This time the recognizer must be number 1 and its entry must contain "language=en-US". A page that kept the first session's language would fail at the second entry, and one that ignored the choice altogether would fail at the first.

The indexes in that test depend on the order of the list, so the test sets the lists itself and puts kEnUs first in both. Index 0 is then English and index 2 is Japanese whichever list the page reads. I also confirm the title after choosing index 0, so that a wrong index shows up as such and not as a recognizer fault. Between the two sessions the event loop runs for 1100 ms, as in the two-session test, because file names are whole seconds and the two recordings should not share one.

The font size is the one option that makes sense to change while somebody is speaking, and its handler touches the table that shows the rows. The second new test therefore delivers "Before.", chooses index 2 and expects sizeFont() to be "20" with the session still active. It then delivers "After." and expects both sentences in order. If the handler dropped rows or ended the session, one of these checks would show it. I leave out changing the source or the language during a running session: what the page should do then is a separate question, and these tests should not settle it by accident.

These cases would repeat an awkward pattern. Selecting an item from code does not run the control's action, so each choice needs a second call to toSelct, toSelct1 or toSelct2, and those names do not say which control they belong to. Forgetting the second call, or pairing the wrong one, leaves a test that changes a title and nothing else. I put each pair into a fixture method named after the option: chooseSource, chooseLanguage and chooseSize. The explanatory comment moves there, where it covers the three of them.

I considered passing the choices to startSession as parameters instead. That would suit the language test, but not the first-use test, which makes its choices without starting anything, nor the size test, which chooses in the middle of a session. Separate methods fit all of these. The existing choices in the first-use test and the source change in the two-session test move to the new methods with the same indexes and in the same order, so those tests still exercise the same handlers. Like sp(), on which they are built, the methods need an open page.

No existing expectation is dropped or loosened: the check that the relay flag is cleared still directly follows the choice of the source. The session started at the end of the first-use test needs no explicit stop, because the fixture's teardown closes the live page, and that stops its session.

@@ -37,6 +37,26 @@
         recognizer = before;
     }
 
+    // These pick the item at index as a user does. Selecting an item from code does not run the
+    // control's action, so the handler is called by hand after the selection.
+    void chooseSource(int index) {
+        sp()->deviceBtn()->selectItemAtIndex(index);
+        sp()->toSelct();
+    }
+    void chooseLanguage(int index) {
+        sp()->languageBtn()->selectItemAtIndex(index);
+        sp()->toSelct1();
+    }
+    void chooseSize(int index) {
+        sp()->sizeBtn()->selectItemAtIndex(index);
+        sp()->toSelct2();
+    }
+
+    // What the backend logged when it created this recognizer, with its language; empty if nothing.
+    QString recognizerEntry(int index) const {
+        return backend->log().filter(QStringLiteral("SpeechRecognizer #%1 language=").arg(index)).join('\n');
+    }
+
     QStringList rows() const {
         QStringList texts;
         for (const auto& row : sp()->dataArr()) texts << row.sourceText;
@@ -59,15 +79,10 @@
     EXPECT_TRUE(VtGlobalOptionManager::shared().isMicRelay());
     EXPECT_EQ(page->titleLab()->stringValue(), "语音识别");
 
-    page->deviceBtn()->selectItemAtIndex(0);
-    // Selecting an item from code does not run the control's action, so each handler is called by
-    // hand after its selection.
-    page->toSelct();
+    chooseSource(0);
     EXPECT_FALSE(VtGlobalOptionManager::shared().isMicRelay());
-    page->languageBtn()->selectItemAtIndex(2);
-    page->toSelct1();
-    page->sizeBtn()->selectItemAtIndex(1);
-    page->toSelct2();
+    chooseLanguage(2);
+    chooseSize(1);
     // After reopening, the choices must come from what was stored, not from the old controls.
     closeLive();
 
@@ -76,6 +91,11 @@
     EXPECT_FALSE(VtGlobalOptionManager::shared().isMicRelay());
     EXPECT_EQ(page->languageBtn()->titleOfSelectedItem(), "日语");
     EXPECT_EQ(page->sizeFont(), "16");
+    // The stored choices must also drive a session, not only show in the controls.
+    startSession();
+    EXPECT_EQ(devices->defaultInputUID, "loopback");
+    EXPECT_FALSE(recognizerEntry(recognizer).isEmpty());
+    EXPECT_FALSE(recognizerEntry(recognizer).contains("language=en-US"));
 }
 
 TEST_F(SpeechPageTest, StoredPositionsOutsideTheirListsReadAsTheDefaults) {
@@ -146,8 +166,7 @@
     click();
     runEventLoopFor(1100); // file names are whole seconds
 
-    sp()->deviceBtn()->selectItemAtIndex(0);
-    sp()->toSelct();
+    chooseSource(0);
     // The page is still open, so this click starts a second session in the same window, now with
     // the system source.
     startSession();
@@ -173,6 +192,34 @@
     ASSERT_EQ(saved[1].models.size(), 1u);
     EXPECT_EQ(saved[1].models[0].sourceText, "Second.");
     EXPECT_FALSE(recording->recordingPath(first).isEmpty());
+}
+
+TEST_F(SpeechPageTest, ALanguageChosenBetweenSessionsIsTheNextOnes) {
+    // The same order in both lists, so that index 0 is English and index 2 Japanese.
+    setLanguages({kEnUs, kZhHans, kJa}, {kEnUs, kZhHans, kJa});
+    openSpeech();
+    chooseLanguage(2);
+    startSession();
+    EXPECT_FALSE(recognizerEntry(recognizer).isEmpty());
+    EXPECT_FALSE(recognizerEntry(recognizer).contains("language=en-US"));
+    click();
+    runEventLoopFor(1100); // file names are whole seconds
+
+    chooseLanguage(0);
+    EXPECT_EQ(sp()->languageBtn()->titleOfSelectedItem(), "英语（美国）");
+    startSession();
+    EXPECT_EQ(recognizer, 1);
+    EXPECT_TRUE(recognizerEntry(recognizer).contains("language=en-US"));
+}
+
+TEST_F(SpeechPageTest, ASizeChosenDuringASessionLeavesItAndItsRowsAlone) {
+    startSession();
+    deliver(recognizer, Step::recognized("Before."));
+    chooseSize(2);
+    EXPECT_EQ(sp()->sizeFont(), "20");
+    EXPECT_TRUE(sp()->isSessionActive());
+    deliver(recognizer, Step::recognized("After."));
+    EXPECT_EQ(rows(), QStringList({"Before.", "After."}));
 }
 
 TEST_F(SpeechPageTest, AReadinessAfterTheStopStartsNothing) {
